In addParticle(), each scalar property of a new particle names its description field twice, once for the base and once for the variance, so a mismatched pair would compile unnoticed. Name each field once there, keeping the emitted particles and the random sequence identical.

addParticle() draws nine scalar values from the emitter: life, start and end size, start and end spin, angle, speed, and the two accelerations. Each is written as vary(e.x.base, e.x.variance), although base and variance already travel together in one Spread. That makes the size and spin lines long, and it leaves room for a copying slip: vary(e.startSpin.base, e.endSpin.variance) has the right types, compiles, and only shows up as slightly wrong motion.

I want the call to take the Spread itself. Changing the parameters of vary() is the obvious route, but Spread is a private struct of ParticleSystem, so a free helper outside the class cannot name it, and the colour channels probably still need the two-float form. A small lambda inside addParticle() has access to the private type, needs nothing from the header, and can forward to vary(). I call it valueOf rather than vary, because a local of the same name would hide the function it has to call.

The main risk is the random sequence. All systems share one generator, so one extra, missing or reordered draw changes every later particle. valueOf makes exactly one vary() call, and I keep the statements in their present order with one draw in each, which also respects the existing comment about argument evaluation order. The std::max clamps stay around life and both sizes, and the divisions by life are unchanged.

For example, take a startSize with base 10 and variance 2. If the random number is -0.5, p.size is 10 + 2 * -0.5 = 9 both today and afterwards. With a life of base 1 and variance 3 and a random number of -1, vary() gives -2 and timeToLive becomes 0 in both forms. Since results must not move, no new expectation is needed; a useful test would give each property a distinct non-zero base with zero variance and check the quads drawn after a particle has been through two updates, since the accelerations do not act at the exact origin, which would expose a swapped field.

@@ -271,9 +271,11 @@
 void ParticleSystem::addParticle() {
     const Emitter& e = m_emitter;
     Particle p;
+    // Draws one random number per call, as vary() does.
+    auto valueOf = [](const Spread& s) { return vary(s.base, s.variance); };
     // A variance larger than the base can give a negative life. It becomes 0, and update() drops
     // that particle in the same frame.
-    p.timeToLive = std::max(0.0f, vary(e.life.base, e.life.variance));
+    p.timeToLive = std::max(0.0f, valueOf(e.life));
     // Random numbers are drawn one statement each: the order in which a call's arguments
     // are worked out differs between compilers, and the browser build's is not the desktop's.
     float x = e.positionVariance.x * randomMinus1To1();
@@ -294,17 +296,17 @@
     // Changes are per second: red going from 0.2 to 1 over 2 seconds changes by 0.4.
     p.deltaColor = Color4F((end.r - p.color.r) / life, (end.g - p.color.g) / life,
                            (end.b - p.color.b) / life, (end.a - p.color.a) / life);
-    p.size = std::max(0.0f, vary(e.startSize.base, e.startSize.variance));
-    p.deltaSize = (std::max(0.0f, vary(e.endSize.base, e.endSize.variance)) - p.size) / life;
-    p.rotation = vary(e.startSpin.base, e.startSpin.variance);
-    p.deltaRotation = (vary(e.endSpin.base, e.endSpin.variance) - p.rotation) / life;
-    float angle = vary(e.angle.base, e.angle.variance) * kRadiansPerDegree;
-    float speed = vary(e.speed.base, e.speed.variance);
+    p.size = std::max(0.0f, valueOf(e.startSize));
+    p.deltaSize = (std::max(0.0f, valueOf(e.endSize)) - p.size) / life;
+    p.rotation = valueOf(e.startSpin);
+    p.deltaRotation = (valueOf(e.endSpin) - p.rotation) / life;
+    float angle = valueOf(e.angle) * kRadiansPerDegree;
+    float speed = valueOf(e.speed);
     // Holds speed as well as heading: angle 90 and speed 100 give (0, 100) per second, which is
     // upwards.
     p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = vary(e.radialAccel.base, e.radialAccel.variance);
-    p.tangentialAccel = vary(e.tangentialAccel.base, e.tangentialAccel.variance);
+    p.radialAccel = valueOf(e.radialAccel);
+    p.tangentialAccel = valueOf(e.tangentialAccel);
     m_particles.push_back(p);
 }
 
